When a player creates an account, the dialog says nothing about a mistyped password confirmation until OK is pressed. The refusal then empties both password fields. Since the fields show asterisks, the player has no way to notice the slip earlier.

While the player types in either password field, the dialog should say beside the buttons whether the two entries match. An empty confirmation gets no verdict, nor does one that is right so far while it is still being typed. The verdict must make way for the waiting text, come back when the waiting ends, and disappear when a refusal empties the fields.

The two password fields get validators that copy their text into `m_form`, and nothing near that set-up reacts to typing. The comparison only matters at OK: `check_register` reports `clear_passwords` when the two passwords differ, and `OnButton` then sets both fields to an empty string. For the player, a single wrong character costs two fresh entries, and the first sign of it is an error box.

Take the password "river42" and the confirmation "rivet42". Today the player types all seven characters of the confirmation with no reaction, presses OK and, provided no earlier check fails first, finds both fields empty. With the hint, "r" to "rive" are beginnings of the password and show nothing. The fifth character makes "rivet", which is not a beginning, so "The passwords do not match." appears at once. Once the player corrects the entry to "river42", the text becomes "The passwords match."

The rule for an unfinished entry needs care. If every inequality counted as a difference, the warning would appear on the first character of every confirmation and stay until the last one, and players would learn to ignore it. So a confirmation that is a proper beginning of the password gives no verdict, but only while the confirmation itself is being typed. If the player goes back and changes the password from "river42" to "river421", the confirmation "river42" is again a beginning, but nobody is completing it now, so that case counts as a difference.

An empty confirmation never gets a verdict. This covers the freshly opened form and the player who has only typed the first password. It also covers the state after a refusal has emptied both fields, so equal but empty entries are not praised as matching.

I considered running `check_register` on every keystroke and showing its message. Its checks run in a fixed order and the first failure wins, so an empty name would probably hide the password result, and the dialog would complain about fields the player has not reached yet. A direct comparison of the two entries answers the one question the asterisks hide. The check at OK remains the authority, and the hint refuses nothing.

The class declaration lives in a header that I want to leave alone, so the hint becomes a small helper class, `CPasswordHint`, in the unnamed namespace. It needs only what the dialog already offers publicly: the two edits, `waiting()` and the scene. The dialog keeps it through `own_object`, which is meant for objects that are not windows and deletes them while the scene still lives. That matters because the helper holds a sprite of that scene.

Text controls queue `wxEVT_TEXT` to their parent for every change by the player, so `post_initialize` can bind one handler for `ID_PASSWORD` and `ID_CONFIRM` on the dialog. The handler captures a raw pointer, not the shared one. A shared pointer stored in the dialog's own handler list could keep the sprite alive after the scene has gone. The event's id tells the helper which field is being typed in; I assume the control sends its own id, as the combo box must for its event table entry, and that still has to be checked.

`set_value` posts nothing, so the places where the program itself changes the situation must ask for a new comparison. I do this by processing the same event the password field would send. The country set-up already posts an event in place of a player's choice, so the idea is familiar here. It also needs no pointer to the helper: if `post_initialize` has not run, the event finds no handler and nothing happens. These synthetic events use `ID_PASSWORD`, which asks for the full comparison.

There are three such places. In `OnButton`, the hint has to go once both fields are emptied, before the error box opens. In `show_waiting` and `end_waiting`, the reason is the position. The spot at `kWaitCentre` is free of fields and sits on the buttons' line, so the hint uses it as well, and the two texts must never be drawn over each other.

This overlap would be the normal case, not a rare one. A form that passes the check has equal passwords, so "The passwords match." is usually on screen when the request goes out. `waiting()` becomes true as soon as `m_wait_sprite` is assigned, so the new comparison belongs right after that assignment, where it removes the hint before the waiting text is rendered. A text event still in the queue that arrives during the wait meets the same condition and shows nothing.

In `end_waiting` the sprite pointer is already null when the comparison runs, so the verdict returns if the fields still hold their text. That is useful after a failed send or a result that asks for a correction, because the player sees that the passwords are still in place and equal. With empty fields, the call does nothing visible.

The file comment promises that the passwords in `m_form` are wiped as soon as they are no longer needed, and the comparison should follow the same habit. It reads both entries into a local `register_form_t`, compares them and calls `wipe_passwords()` before it returns. It leaves `m_form` untouched, so typing cannot disturb what OK collects.

The sprite is replaced only when the verdict changes, so most keystrokes cost one comparison and no rendering. Creating a new sprite and releasing the old one follows what `show_waiting` and `end_waiting` do for theirs, and `wait_style()` gives the hint the skin's colour. The two sentences are new to the translation catalogs and appear in English until a translation exists. The comment above the ids also has to change, because it says that only the country's id is used for events.

A test should send text events for the two fields and look at the scene. It should pin down that "rive" against "river42" shows nothing, that "rivet" shows the mismatch, and that equal entries show the match. It should also check that changing the password afterwards turns the verdict into a mismatch, and that the hint is gone during the wait, back after it, and gone once a refusal has emptied the fields. One limit remains: a confirmation that stops short of the password gets no warning while typing, and the check at OK still catches it.

@@ -4,7 +4,9 @@
  * fields into m_form; country, state and age box are read by hand. A non-null m_wait_sprite is the
  * waiting state itself: show_waiting and end_waiting change it together with the dialog's enabled
  * state, and a result, a failed send or a lost connection ends it. The passwords in m_form are
- * wiped as soon as the check or the request no longer needs them.
+ * wiped as soon as the check or the request no longer needs them. While the player types them, a
+ * hint beside the buttons tells whether the two match; it shares its place with the waiting text
+ * and gives way to it.
  */
 #include "account/dlg_register.h"
 
@@ -37,8 +39,8 @@
     wxTRANSLATE("*E-mail:"),           wxTRANSLATE("Referrer e-mail:"), wxTRANSLATE("I am 18 years of age or older"),
 };
 
-// Only the country's id appears in the event table; the code reaches the other controls through
-// their pointers.
+// The country's id appears in the event table, and the ids of the two password fields tell the
+// password hint where the player types; the code reaches the other controls through their pointers.
 enum {
   ID_NAME = 1002,
   ID_PASSWORD = 1003,
@@ -73,8 +75,91 @@
   return s;
 }
 
-// The waiting text's centre: left of the OK button, on the buttons' line.
+// The centre of the waiting text and of the password hint, which never show together: left of the
+// OK button, on the buttons' line.
 const wxPoint kWaitCentre(186, 570);
+
+// What the password and its confirmation say about each other.
+enum class password_match_t {
+  unknown,  // no verdict: nothing is shown
+  differ,
+  equal,
+};
+
+// With still_typing the player is at the confirmation: one that is right so far gets no verdict,
+// since the rest may follow. Otherwise a confirmation that is too short differs like any other.
+password_match_t match_passwords(const register_form_t& form, bool still_typing)
+{
+  if (form.confirm.empty()) return password_match_t::unknown;
+  if (form.confirm == form.password) return password_match_t::equal;
+  if (still_typing && form.password.StartsWith(form.confirm)) return password_match_t::unknown;
+  return password_match_t::differ;
+}
+
+// The line beside the buttons that tells whether the two passwords match. The dialog keeps it with
+// own_object, so that its sprite goes while the scene still lives.
+class CPasswordHint {
+public:
+  explicit CPasswordHint(CDlgRegister& dialog) : m_dialog(dialog) {}
+  ~CPasswordHint() { take_down(); }
+  CPasswordHint(const CPasswordHint&) = delete;
+  CPasswordHint& operator=(const CPasswordHint&) = delete;
+
+  // Compares the fields as they are now and shows the verdict; none while the dialog waits,
+  // because the waiting text stands in the same place.
+  void update(bool still_typing)
+  {
+    const password_match_t match = m_dialog.waiting() ? password_match_t::unknown : read_match(still_typing);
+    // Most keys leave the verdict as it is, and the sprite with it.
+    if (match == m_shown) return;
+    take_down();
+    if (match != password_match_t::unknown) show(match);
+  }
+
+private:
+  // The copies of the passwords are wiped like those in the dialog's form.
+  password_match_t read_match(bool still_typing) const
+  {
+    register_form_t typed;
+    typed.password = m_dialog.edit(register_field::password)->get_value();
+    typed.confirm = m_dialog.confirm_edit()->get_value();
+    const password_match_t match = match_passwords(typed, still_typing);
+    typed.wipe_passwords();
+    return match;
+  }
+
+  void show(password_match_t match)
+  {
+    const wxString text =
+        match == password_match_t::equal ? _("The passwords match.") : _("The passwords do not match.");
+    m_sprite = new CSceneBitmap(&m_dialog.get_scene());
+    text_style_t style = wait_style();
+    render_text(m_sprite, false, text, style);
+    m_sprite->set_layer(LAYER_TEXT);
+    m_sprite->show_centred_at(kWaitCentre.x, kWaitCentre.y);
+    m_shown = match;
+  }
+
+  void take_down()
+  {
+    if (m_sprite) m_sprite->release();
+    m_sprite = nullptr;
+    m_shown = password_match_t::unknown;
+  }
+
+  CDlgRegister& m_dialog;
+  CSceneBitmap* m_sprite = nullptr;
+  password_match_t m_shown = password_match_t::unknown;
+};
+
+// Has the hint compare again after a change that no typing announces (set_value posts nothing, nor
+// does the waiting state). The event is the one the password field sends; before post_initialize
+// has bound the hint it finds no handler, and nothing happens.
+void refresh_password_hint(wxWindow& dialog)
+{
+  wxCommandEvent typed(wxEVT_TEXT, ID_PASSWORD);
+  dialog.ProcessWindowEvent(typed);
+}
 
 }  // namespace
 
@@ -183,6 +268,14 @@
   m_email->SetValidator(email_validator(&m_form.email));
   m_referrer->SetValidator(email_validator(&m_form.referrer));
 
+  // The hint follows the typing in both password fields. The handler gets only the raw pointer: a
+  // shared one would live on in the dialog's handler list after the scene has gone.
+  auto hint = std::make_shared<CPasswordHint>(*this);
+  own_object(hint);
+  const auto on_typed = [h = hint.get()](wxCommandEvent& event) { h->update(event.GetId() == ID_CONFIRM); };
+  Bind(wxEVT_TEXT, on_typed, ID_PASSWORD);
+  Bind(wxEVT_TEXT, on_typed, ID_CONFIRM);
+
   // The rows are added in table order, so an index in the list is also the index into country_rows
   // that OnButton stores as country_row.
   for (const country_row_t& row : country_rows) m_country->append(wxString::FromUTF8(row.name));
@@ -274,6 +367,8 @@
     if (r.clear_passwords) {
       m_password->set_value(wxString());
       m_confirm->set_value(wxString());
+      // The hint spoke of the entries that are gone now.
+      refresh_password_hint(*this);
     }
     m_form.wipe_passwords();
     m_link.message_box(this, r.message, _("Error"), CASHIER_STYLE_ERROR);
@@ -302,6 +397,8 @@
   if (m_wait_sprite) m_wait_sprite->release();
   // From this assignment on waiting() is true, and OnButton ignores a further OK.
   m_wait_sprite = new CSceneBitmap(&get_scene());
+  // The password hint leaves the place before the waiting text takes it.
+  refresh_password_hint(*this);
   text_style_t style = wait_style();
   render_text(m_wait_sprite, false, _("Please wait while we process your data..."), style);
   m_wait_sprite->set_layer(LAYER_TEXT);
@@ -317,6 +414,8 @@
   if (m_wait_sprite) m_wait_sprite->release();
   m_wait_sprite = nullptr;
   Enable(true);
+  // The place is free again: the password hint returns if the fields still hold their text.
+  refresh_password_hint(*this);
 }
 
 // Records 1081 and 20059: word 1 the result code.
